Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y should respect unfinished typing in more than plain line edits. Today, modified text in a multi-line text box, an editable combo box or a spin box that does not track the keyboard is ignored, and the key steps the edit history instead. Even in a line edit, Ctrl+Y can redo a history step on platforms where it is not the standard redo key. While such an editor has modified text it can undo or redo, the keys should act on that text, so that unrelated parameters do not change. Spin boxes that track the keyboard should keep leaving the keys to the history.

The event filter looks only at ShortcutOverride events. When `leftToHistory` returns true, it ignores the event and hides it from the widget, so the window's action takes the key. Otherwise the event goes on to the widget, and the filter relies on that widget to claim the key. The decision is therefore made here, but half of its effect depends on somebody else.

The first problem is which widgets count as typing. `leftToHistory` casts the watched widget to `QLineEdit` and returns true at once if the cast fails. A spin box or an editable combo box has a line edit inside, but that inner field names its owner as focus proxy, so the key events arrive at the owner. The cast fails on the owner, and the typing inside is never examined. `QTextEdit` and `QPlainTextEdit` fail the same cast.

The second problem concerns plain line edits too. `redo_` has two shortcuts, Ctrl+Shift+Z and Ctrl+Y, but a line edit only claims the keys that the platform lists as its standard redo keys. On Linux desktops that is normally Ctrl+Shift+Z and not Ctrl+Y. When the field does not accept the override, Qt offers it to the parent widget. The parent is not a line edit, so `leftToHistory` returns true for it and the history takes the key after all.

A concrete case is a line edit where the user types "12", deletes the "2" and presses Ctrl+Z, which brings "12" back. The field is still modified and has a redo available. If Ctrl+Y now comes in on such a platform, the present code leaves it to the field, the field ignores it, and a history step is redone if there is one. With the new code the filter accepts the override and calls `redo()` on the field, so the text becomes "1" and the image is not touched by a history step.

The spin box case is simpler. Suppose a spin box with keyboard tracking off shows 10, the user types 15 over it and then presses Ctrl+Z. At present `field` is null, so the previous history step is undone while the 15 still sits in the box. With the new code the inner line edit is found, it is modified and can undo, so the 15 is taken back and the history stays where it is.

Keyboard tracking decides whether typing in a spin box is really pending. A box that tracks the keyboard reports each value as it is typed, so the value has probably reached the image already and belongs to the history. For that reason `lineEditOf` returns null for a tracking spin box, and the keys go to the history as they do now. Tracking is the Qt default, so a spin box changes its behaviour only where somebody has switched tracking off.

To find the inner field I look among the direct `QLineEdit` children for the one whose `focusProxy()` is the watched widget. `QComboBox` has a public `lineEdit()`, but the accessor of `QAbstractSpinBox` is protected, so one would need two routes. The focus proxy is also the very reason the keys arrive at the owner, which makes it the right thing to test. A child line edit that keeps its own focus does not match.

For all the editors the question is the same: is the text editable, is it modified, and is there a step in the direction of the key? `QLineEdit` and `QTextDocument` share the names `isModified`, `isUndoAvailable` and `isRedoAvailable`, so the small template `stepIn` serves both. It returns a callable that performs the step, or an empty one if there is none. Reading the state and performing the step from one place keeps them from disagreeing.

I keep the `isModified` condition for line edits as it stands. Text that was set by the program or marked as taken does not hold the keys back, even if the editor could still step through its own past. The same rule applies to the document of a multi-line text. The read-only test changes nothing for a line edit, because Qt reports no undo or redo for a read-only one; for a multi-line text it makes sure that a read-only log leaves the keys to the history.

The filter now also has to look at KeyPress. Accepting the override stops the window's shortcut, and Qt then delivers the press to the same widget. At that point the filter runs the editor's step itself and consumes the press, so it no longer matters whether the editor knows Ctrl+Y. Performing the step already on the override would be wrong, since that event only asks who wants the key, and the press still follows.

A press that `leftToHistory` would give to the history passes through unchanged. Normally the shortcut has already consumed such a key, so a press that still arrives was not taken by the action, and the filter has no reason to swallow it. Calling `take` there would risk a second history step. Other keys and widgets outside the window also go on to the base filter, as before.

`GestureSteps` is an application filter too, and it opens steps on key presses in the console. `HistoryActions` receives it by reference, so its filter is probably installed earlier and therefore runs later; it would then not see the consumed press of Z or Y. That is the same situation as when the shortcut fires, where no press is delivered either. The Ctrl press is still seen, but it is worth checking that the release of a key whose press was not seen leaves no step open.

The signature of `leftToHistory` stays, because the class declares it, and its answer still means that the history gets the key. The window check moves up into `eventFilter`, where it now guards both event types. Matching the key against the two shortcut lists moves into `actionOf`, since the filter also needs to know whether the key means undo or redo. The opening comment of the file mentions only a text field and the override, so it has to be rewritten.

Tests should send real key clicks, so that override and press both occur. One should check Ctrl+Y in a line edit with a redo of its own, and expect the field to change and the image to stay. Others should cover a spin box with tracking off and with tracking on, an editable combo box, and both a writable and a read-only multi-line text. A last one should press Ctrl+Z again once the typing is used up, and expect the history's step.

@@ -3,17 +3,23 @@
  * through GestureSteps::outside so that a gesture in progress closes first. It compares the
  * image's edited blocks before and after, reloads only the channels that changed, then refreshes
  * the window and the action texts. An application-wide filter decides, for each ShortcutOverride,
- * whether the history keys go to the actions or stay with a text field that has typing of its own
- * to undo.
+ * whether the history keys go to the actions or stay with a text editor (a line edit, the field of
+ * a spin box or combo box, a multi-line text) that has typing of its own to undo. On the KeyPress
+ * that follows, it takes that step in the editor itself, whatever keys the editor knows.
  */
 #include "ui/main/HistoryActions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "ui/common/MessageBoxes.h"
 #include "ui/common/UiText.h"
@@ -32,6 +38,47 @@
   action->setShortcutContext(Qt::WindowShortcut);
   window->addAction(action);
   return action;
+}
+
+// The one of the two actions that `key` belongs to; null for any other key.
+const QAction* actionOf(const QKeyEvent& key, const QAction* undo, const QAction* redo) {
+  // Built from the key and its modifiers so it can match the shortcut lists; Ctrl+Y matches the
+  // second entry of redo.
+  const QKeySequence pressed(key.keyCombination());
+  if (undo->shortcuts().contains(pressed)) return undo;
+  return redo->shortcuts().contains(pressed) ? redo : nullptr;
+}
+
+// Takes one step back or forth in an editor's own typing; empty when there is none to take.
+using TypingStep = std::function<void()>;
+
+// `state` knows what was typed into `editor`: a line edit itself, or the document of a text.
+template <class Editor, class State>
+TypingStep stepIn(Editor* editor, const State& state, bool undoing) {
+  if (editor->isReadOnly() || !state.isModified()) return {};
+  if (!(undoing ? state.isUndoAvailable() : state.isRedoAvailable())) return {};
+  return [editor, undoing] { undoing ? editor->undo() : editor->redo(); };
+}
+
+// The line edit behind `widget`: itself, or the inner field of a spin box or an editable combo box.
+QLineEdit* lineEditOf(QWidget* widget) {
+  if (auto* field = qobject_cast<QLineEdit*>(widget)) return field;
+  // A spin box that tracks the keyboard reports each value as it is typed; nothing waits in it.
+  const auto* spin = qobject_cast<QAbstractSpinBox*>(widget);
+  if (spin && spin->keyboardTracking()) return nullptr;
+  // The inner field hands the focus to its owner, so the keys arrive at the owner.
+  const auto fields = widget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto inner = std::find_if(fields.begin(), fields.end(), [widget](const QLineEdit* field) {
+    return field->focusProxy() == widget;
+  });
+  return inner == fields.end() ? nullptr : *inner;
+}
+
+TypingStep typingStep(QWidget* widget, bool undoing) {
+  if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) return stepIn(text, *text->document(), undoing);
+  if (auto* text = qobject_cast<QTextEdit*>(widget)) return stepIn(text, *text->document(), undoing);
+  if (auto* field = lineEditOf(widget)) return stepIn(field, *field, undoing);
+  return {};
 }
 
 // Names the step `action` would take, or disables it when there is none.
@@ -110,28 +157,35 @@
 
 // A shortcut override left unaccepted lets the window's action take the key.
 bool HistoryActions::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::ShortcutOverride || !leftToHistory(watched, *static_cast<QKeyEvent*>(event)))
-    return QObject::eventFilter(watched, event);
-  // Ignoring the override keeps the focused widget from claiming the key, and returning true hides
-  // it from that widget, so the key falls through to the window's action.
-  event->ignore();
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+  auto* widget = qobject_cast<QWidget*>(watched);
+  // Widgets of dialogs and other windows keep their own handling of these keys.
+  if (!widget || widget->window() != window_) return QObject::eventFilter(watched, event);
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  if (!press && leftToHistory(widget, key)) {
+    // Ignoring the override keeps the focused widget from claiming the key, and returning true
+    // hides it from that widget, so the key falls through to the window's action.
+    event->ignore();
+    return true;
+  }
+  const QAction* action = actionOf(key, undo_, redo_);
+  const TypingStep step = action ? typingStep(widget, action == undo_) : TypingStep();
+  if (!step) return QObject::eventFilter(watched, event);
+  // Accepting the override keeps the key from the window's action; the press that follows takes
+  // the step here, because the editor may not know the key (Ctrl+Y is not a redo key everywhere).
+  event->accept();
+  if (press) step();
   return true;
 }
 
 bool HistoryActions::leftToHistory(QObject* watched, const QKeyEvent& key) const {
-  const auto* widget = qobject_cast<QWidget*>(watched);
-  // Widgets of dialogs and other windows keep their own handling of these keys.
-  if (!widget || widget->window() != window_) return false;
-  // Built from the key and its modifiers so it can match the shortcut lists; Ctrl+Y matches
-  // redo_'s second entry.
-  const QKeySequence pressed(key.keyCombination());
-  const bool undoKey = undo_->shortcuts().contains(pressed);
-  if (!undoKey && !redo_->shortcuts().contains(pressed)) return false;
-  const auto* field = qobject_cast<const QLineEdit*>(widget);
-  // Only a line edit with typed, not yet taken text that it can itself undo or redo keeps the key.
-  // A plain widget, an unmodified field, or a field with nothing to take back leaves it to the
+  auto* widget = qobject_cast<QWidget*>(watched);
+  const QAction* action = actionOf(key, undo_, redo_);
+  // Only an editor with typed, not yet taken text that it can itself undo or redo keeps the key.
+  // A plain widget, an unmodified editor, or one with nothing to take back leaves it to the
   // history.
-  return !field || !field->isModified() || !(undoKey ? field->isUndoAvailable() : field->isRedoAvailable());
+  return widget && action && !typingStep(widget, action == undo_);
 }
 
 }  // namespace orvane::ui
